The info panel shows a photo's fields as a list with a fixed order, but the tests pin only its first label. If "Orientation" moved up below "Pixel size", or a photo without camera data listed some wrong second label, the tests would still pass. The tests should hold the full sequence of labels for both a photo with camera data and one without, and the pixel size shown for the latter. A missing field should also be reported by its label while the remaining checks still run, so that one failed run tells the whole story about the panel's text.

The order of the fields is part of what a person sees in the info panel, so it deserves a test as much as the texts do. The header of `read_photo_info()` states that order from "Pixel size" down to "Orientation", and it says that a field the file does not record is left out. The tests hardly check this. The comment above `fields_of()` admits that the map loses the panel's order and promises that the order is checked on `info.fields` itself, yet the check that follows looks only at `info.fields.front().first`.

Take a panel that lists "Pixel size", "Orientation", "File size" and then the rest. Under the present lines `front().first` is still "Pixel size", and every `at()` lookup finds its label because the map has sorted them anyway. The test passes although the panel reads wrongly. Under the new lines `labels_of()` returns the labels in the order of `info.fields`, and comparing that vector with `in_order` fails at the second element.

The second weakness is how a missing field shows up. `f.at("ISO")` throws when the label is absent, which does fail the test, but it also leaves the test body at that point. The checks for "Focal length" and "Orientation" below it then never run. The exception's own text comes from the standard library and probably does not name the label, so whoever reads the report has to work out which of several lookups threw.

I therefore replace the map with a lookup that answers in words. `text_of()` walks `info.fields` and returns the text of the first field with the given label. If there is none, it returns a sentence such as "(ISO is not listed)". With "ISO" absent, the comparison against "400" fails and shows that sentence, and the following checks still run. A repeated label gives the first text, as constructing the map from the range does today, but the comparison of labels now catches the repetition as well.

The stand-in sentence must never satisfy a check by accident, because two of the checks only search for a word. "(File size is not listed)" does not contain "bytes", and "(Orientation is not listed)" does not contain "right", so both searches still fail for a missing field. The exact comparisons cannot match it either, since none of the expected texts has that form. No check becomes weaker than it was with `at()`.

I considered keeping the map and only adding an order check beside it. That would leave the throwing lookups in place, and the test would hold two views of the same list, one of which exists only to be searched. I also considered comparing the whole panel as one block of text. That would need the exact wording of the file size and the orientation, and the test deliberately checks only a word of each. Separate comparisons for labels and texts let me be strict about the order without inventing expectations about wording that the test does not settle.

The expected list for the photo with camera data has nine labels. The header also names "Lens", between "Camera" and "Exposure", but the fixture sets no lens tag, so that label has to be absent. I put a short comment beside the tags to say so, because otherwise a reader who compares the list with the header could take the gap for an oversight. The comparison thereby also pins that an unrecorded field is left out in the middle of the list. The old lookups could not notice an extra "Lens" entry, since nobody asked for it.

The photo without metadata has a similar gap. The present check only counts the fields and expects two, while a trailing comment says which two are meant. A panel with "Pixel size" and an empty "Lens" would also have two entries and would pass. The new lines compare the labels with "Pixel size" and "File size", so the comment becomes a real expectation and the count is implied. I also check that the pixel size reads "32 x 16", which follows from the fixture's dimensions and from the form "64 x 48" that the other test already expects. A panel that swapped width and height for this photo would show "16 x 32" and now fails.

Some smaller changes serve the same readable report. The file size check prints the text it searched, as the orientation check already does, and the assertion on `b.ok` prints `b.message` the way the first test does for its photo. The `front()` check goes because the full comparison covers it, and that comparison is also well defined for an empty list, where `front()` is not. With the map gone, `<map>` gives way to `<string>` and `<vector>`, which the helpers use directly.

None of this asks anything new of the program, since the expectations rest on the documented order, on the rule about unrecorded fields and on text forms already tested. I leave the file size of the bare photo without a check on its wording, because nothing here settles how such a small size is written. For the same reason I add no expectation about `fields` when the file is not a JPEG: whether the list is empty in that case still has to be checked in the reader itself.

@@ -1,11 +1,12 @@
-// What the camera recorded, as the info panel lists it; a file without it,
+// What the camera recorded, as the info panel lists it from top to bottom; a file without it,
 // and one that is no photo.
 #include "core/document/photo_info.h"
 
 #include <gtest/gtest.h>
 #include <exiv2/exiv2.hpp>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "support/jpeg_fixtures.h"
 
@@ -14,10 +15,23 @@
 
 using namespace quiltwin::testing;
 
-// For lookups by label. The map sorts by label and loses the panel's order, so the order is
-// checked on info.fields itself.
-std::map<std::string, std::string> fields_of(const PhotoInfo& info) {
-  return std::map<std::string, std::string>(info.fields.begin(), info.fields.end());
+// The labels in the panel's order. Comparing them as a whole also finds a label that is missing,
+// repeated or not expected.
+std::vector<std::string> labels_of(const PhotoInfo& info) {
+  std::vector<std::string> labels;
+  for (const auto& field : info.fields) {
+    labels.push_back(field.first);
+  }
+  return labels;
+}
+
+// The text shown for a label. A missing label gives a sentence that names it and that no check
+// here accepts, so the report says what is missing and the checks after it still run.
+std::string text_of(const PhotoInfo& info, const std::string& label) {
+  for (const auto& field : info.fields) {
+    if (field.first == label) return field.second;
+  }
+  return "(" + label + " is not listed)";
 }
 
 // Exiv2 writes the tags into a real file and read_photo_info() reads them back from disk, so each
@@ -49,24 +63,29 @@
     exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(400);
     exif["Exif.Photo.FocalLength"] = Exiv2::URational(35, 1);
     exif["Exif.Image.Orientation"] = uint16_t(6);
+    // No lens is recorded, so the panel has to leave "Lens" out between the camera and the
+    // exposure.
     image->writeMetadata();
   }
   const PhotoInfo info = read_photo_info(photo);
   ASSERT_TRUE(info.ok) << info.message;
-  // at() throws for a missing label, so a field left out fails the test.
-  const auto f = fields_of(info);
-  EXPECT_EQ(f.at("Pixel size"), "64 x 48");
-  EXPECT_NE(f.at("File size").find("bytes"), std::string::npos);
-  EXPECT_EQ(f.at("Camera"), "Acme X100");  // the make once
-  EXPECT_EQ(f.at("Date taken"), "2026:12:24 10:30:00");
-  EXPECT_EQ(f.at("Exposure"), "1/250 s");
-  EXPECT_EQ(f.at("Aperture"), "F2.8");
-  EXPECT_EQ(f.at("ISO"), "400");
-  EXPECT_EQ(f.at("Focal length"), "35.0 mm");
+  const std::vector<std::string> in_order = {
+      "Pixel size", "File size", "Date taken",   "Camera",     "Exposure",
+      "Aperture",   "ISO",       "Focal length", "Orientation"};
+  EXPECT_EQ(labels_of(info), in_order);
+  EXPECT_EQ(text_of(info, "Pixel size"), "64 x 48");
+  const std::string file_size = text_of(info, "File size");
+  EXPECT_NE(file_size.find("bytes"), std::string::npos) << file_size;
+  EXPECT_EQ(text_of(info, "Date taken"), "2026:12:24 10:30:00");
+  EXPECT_EQ(text_of(info, "Camera"), "Acme X100");  // the make once
+  EXPECT_EQ(text_of(info, "Exposure"), "1/250 s");
+  EXPECT_EQ(text_of(info, "Aperture"), "F2.8");
+  EXPECT_EQ(text_of(info, "ISO"), "400");
+  EXPECT_EQ(text_of(info, "Focal length"), "35.0 mm");
   // Orientation 6 has the first row at the right side. Only that word is checked, not the whole
   // text.
-  EXPECT_NE(f.at("Orientation").find("right"), std::string::npos) << f.at("Orientation");
-  EXPECT_EQ(info.fields.front().first, "Pixel size");
+  const std::string orientation = text_of(info, "Orientation");
+  EXPECT_NE(orientation.find("right"), std::string::npos) << orientation;
 }
 
 TEST(PhotoInfo, WithoutMetadataOrPhoto) {
@@ -77,10 +96,12 @@
   // not the name.
   write_file(text, Bytes{'h', 'i'});
   const PhotoInfo b = read_photo_info(bare);
-  ASSERT_TRUE(b.ok);
+  ASSERT_TRUE(b.ok) << b.message;
   // A photo without Exif is no failure; fields without a value are left out instead of being
   // listed empty.
-  EXPECT_EQ(b.fields.size(), 2u);  // pixel size and file size
+  const std::vector<std::string> sizes_only = {"Pixel size", "File size"};
+  EXPECT_EQ(labels_of(b), sizes_only);
+  EXPECT_EQ(text_of(b, "Pixel size"), "32 x 16");
   const PhotoInfo t = read_photo_info(text);
   EXPECT_FALSE(t.ok);
   EXPECT_NE(t.message.find("not a JPEG"), std::string::npos) << t.message;
